The checks that a CAN or DMX table window shows its document when it is opened again are too weak. For the frame tables, the expected Cob-ID is one the window still holds from before it closed, so a window that never reloads would pass. The byte maps after a save, and the DMX table after Cancel or after a longer document, have no such check. A button that opens nothing also leaves a callback pending that outlives its test. Reopening must be checked against contents that differ from what the window last held, and a failed opening must not disturb later tests.

The weak check is the one at the end of the frame table test. It presses the main window's button, reads the Cob-ID of row index 1 with `cell`, and compares it with 2048. The value comes from `w->tables()`, the core tables of the same window object that has just been saved and closed. Nothing touches the file in between, so the document and the leftover rows agree, and the comparison cannot say which of the two it has read.

A concrete case shows it. After the save the table holds 0x7FF in the first row and 2048 in the second. If `FormShow` stopped loading altogether, `opened_with` would still be 2048 and the test would pass. The comment above it promises that the window shows what was saved, but only the opening itself is really proven there.

The remedy is to make the document differ from the window before the button is pressed. I take the saved text, keep its first row alone, and change that row's Cob-ID from 0x7FF to 0x123. A window that reloads then shows 0x123 and an empty second row. One that keeps its old rows shows 0x7FF and 2048, and one that loads without clearing first shows 0x123 and 2048. Both faults now fail.

I derive the changed document from the saved one instead of composing a shorter row by hand. The loader treats a row without a required attribute as a problem and stops there, and which attributes of a frame row are required is something I would rather not depend on. A row the program has just written carries every attribute it expects, in the receive window and in the send window alike.

The second problem is in how the tests close a window that a button opens. Both places post a `QTimer::singleShot` whose lambda captures locals by reference, and rely on the click running a modal loop in which it fires. If the click opens nothing, `Btn_Click` returns at once, the comparison fails on an empty string, and the function returns with the callback still queued. A later event loop then runs it, and it writes into a `QString` that no longer exists. One honest failure becomes a crash or a confusing error somewhere else.

The two places also differ in what they close. The byte map loop asks for the active modal widget, while the frame table test calls `w->reject()` on the window it expects. If the button opened some other window, that call would not end its loop and the click would never return. I want one routine with the better half of each, so `opened_by` closes whichever dialog is active and returns its object name for the caller to compare.

The lifetime fault goes away by making the timer a local object of `opened_by`. When the click returns without having run an event loop, the timer is destroyed before it can fire, and the result is an empty name. When a window does open, the timer fires inside the modal loop, records the name, runs the optional `look` callback, and rejects the dialog. I considered a shared state object captured by value, but that would only make the late callback harmless, whereas a local timer means there is no late callback.

The `look` callback exists because the frame table test has to read cells while the window is open. It is a `std::function<void()>` with an empty default, so the byte map loop can leave it out, and that needs the `<functional>` header. The loop shrinks to one comparison per button and keeps its expectations, `F_Rec_Info` and `F_Sen_Info`. A button name that does not exist stops the run with that name, the way `control` already treats a missing control.

For the byte maps, `FormShow` is described as taking the frames, their positions and `Num_Byte_Max` afresh at each showing, with the first frame shown. The save test ends with the saved file, where the last row begins with 31, so I continue from there. I write a byte count of 64, two frames named 0x300 and 0x400, and new positions, and then open the same window again. The count of 64 is deliberate: the program falls back to 496 bytes for receive and 500 for send when the setting is missing, so 64 can only have come from the file.

The first new frame has a Dimension of 1 and position 5, so its panels should read 5 followed by seven bytes out of use. The second has a Dimension of 8 with positions 24 to 31, and all of them should show. A typed 64 must then be refused with the byte 1 message ending in 63 or none, and 63 must be stored. This ties the fresh count to the check on typing as well as to the getter, and the valid 63 leaves no refused text in the box when the fixture hides the window.

The DMX table needs two cases. The first follows its save: I reopen the window, see 255 in channel 300, type 7 there and a mnemonic in channel 512, and press Cancel. Cancel is documented to close at once with nothing saved, so `DMX.xml` must be unchanged and the next opening must show 255 and an empty mnemonic. I also check that the 7 reached the table before Cancel, because otherwise the case would prove nothing.

The second DMX case follows the 600-row document, which fills all 512 rows. I write a two-row document and open again. Channel 2 must hold 2 and ch2, and channels 3, 300 and 512 must be back to 0 with no mnemonic. Channel 300 is the telling one for the value, since the long document gives it 300 modulo 256, which is 44. Channel 512 had the value 0 already, but its mnemonic ch512 would betray a leftover.

I leave the other assertions as strict as they are. The comparison with 2048 in the reopened window gives way to a list of two cells, which asks for more, and the name of the opened window is now compared as well. I also compare the frame document before and after that opening, because closing the window by `reject` must not write anything.

What the new expectations rest on is the documented behaviour of the windows: a rule table editor clears its tables and loads its document at each showing, and a byte map loads everything afresh. None of this calls for a change in the program. Still to be confirmed by running the suite is that the main window's button leads to the frame editor as the active modal widget. That is very probably so, since the byte map loop already depends on the same mechanism for its two windows.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace trelmar;
 using namespace trelmar::testing;
@@ -166,6 +168,34 @@
     if (!QTest::qWaitForWindowActive(w))
         qFatal("%s does not become active", name);
     return w;
+}
+
+// Clicks a button of the main window and closes the window that opens; returns that window's
+// object name, empty when none opened. look runs while the window is still open.
+QString opened_by(FamilyProject& f, const char* button, const std::function<void()>& look = {})
+{
+    auto* sender = f.main->findChild<QPushButton*>(button);
+    if (!sender)
+        qFatal("no button %s", button);
+    QString name;
+    // The click does not return until the window closes, so the timer fires inside that inner
+    // event loop. It belongs to this call: when nothing opens, it is destroyed unfired and cannot
+    // reach into a test that has already ended.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Whatever dialog is open gets closed, a wrong one too; its name then gives it away.
+        auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!opened)
+            return;
+        name = opened->objectName();
+        if (look)
+            look();
+        opened->reject();
+    });
+    timer.start(0);
+    f.main->Btn_Click(sender);
+    return name;
 }
 
 } // namespace
@@ -290,19 +320,25 @@
     QCOMPARE(f.read(fw.file), QStringLiteral("<%1><%2>%3</%2></%1><!--SW_VERSION = 1.100-->")
                                   .arg(QLatin1String(fw.root), QLatin1String(fw.section), rows));
 
-    // Opened again from its button, it shows what was saved.
+    // Opened again from its button, it shows the document and not the rows it closed with. After
+    // a save the two are the same, so the document is changed first: it keeps one row, with
+    // another Cob-ID.
+    QString only_row = rows.left(rows.indexOf(QLatin1String("<row"), 1));
+    only_row.replace(QLatin1String("0x7FF"), QLatin1String("0x123"));
+    QString document = f.read(fw.file);
+    document.replace(rows, only_row);
+    f.write(fw.file, document.toStdString());
     const char* button = receive ? "Btn_CAN_Rec_Frame" : "Btn_CAN_Send_Frame";
     QVERIFY(f.main->findChild<QPushButton*>(button)->isEnabled());
-    QString opened_with;
-    // The click below opens the window modally and does not return until it closes. The timer
-    // fires inside that inner event loop, reads the cell and rejects the window, which lets the
-    // click return.
-    QTimer::singleShot(0, [&] {
-        opened_with = cell(w, 0, 1, "Cob_Id");
-        w->reject();
+    QStringList opened_with;
+    const QString opened = opened_by(f, button, [&] {
+        opened_with << cell(w, 0, 0, "Cob_Id") << cell(w, 0, 1, "Cob_Id");
     });
-    f.main->Btn_Click(f.main->findChild<QPushButton*>(button));
-    QCOMPARE(opened_with, QStringLiteral("2048"));
+    QCOMPARE(opened, w->objectName());
+    // 2048 in the second row would be left over from before.
+    QCOMPARE(opened_with, (QStringList{"0x123", ""}));
+    // Closed without OK, the window writes nothing.
+    QCOMPARE(f.read(fw.file), document);
 }
 
 void TestCanDmxTables::aFullFrameTableIsCheckedThroughItsLastRow()
@@ -373,19 +409,8 @@
 
     // Opened from the main window's button; the send map likewise.
     w->hide();
-    for (const auto& [button, form] : {std::pair{"Btn_CAN_Rec_Info", "F_Rec_Info"}, {"Btn_CAN_Send_Info", "F_Sen_Info"}}) {
-        QString opened;
-        // Runs inside the modal loop that the click below starts. With no modal window the name
-        // stays empty, so the comparison fails instead of a null pointer being used.
-        QTimer::singleShot(0, [&opened] {
-            QWidget* m = QApplication::activeModalWidget();
-            opened = m ? m->objectName() : QString();
-            if (m)
-                qobject_cast<QDialog*>(m)->reject();
-        });
-        f.main->Btn_Click(f.main->findChild<QPushButton*>(button));
-        QCOMPARE(opened, QString::fromLatin1(form));
-    }
+    for (const auto& [button, form] : {std::pair{"Btn_CAN_Rec_Info", "F_Rec_Info"}, {"Btn_CAN_Send_Info", "F_Sen_Info"}})
+        QCOMPARE(opened_by(f, button), QString::fromLatin1(form));
     QCOMPARE(f.window<TFByteMapEditor>("TF_Sen_Info")->windowTitle(), QStringLiteral("Send CAN Frames Info"));
 
     // Without frames the list is empty and every panel disabled.
@@ -486,6 +511,28 @@
                 + R"(<row B1="495" B2="18" B3="65535" B4="65535" B5="65535" B6="65535" B7="65535" B8="65535"/>)"
                 + R"(<row B1="31" B2="65535" B3="65535" B4="65535" B5="65535" B6="65535" B7="65535" B8="65535"/>)"
                 + "</" + root + "><!--SW_VERSION = 1.100-->"));
+
+        // Opened again, the map shows the documents as they are now and nothing it closed with.
+        // 64 bytes is not the default of either direction, so the limit has to come from the file.
+        f.write("ParGen.xml", receive ? "<Par_Gen><Eth_NumByte_IN>64</Eth_NumByte_IN></Par_Gen>"
+                                      : "<Par_Gen><Eth_NumByte_OUT>64</Eth_NumByte_OUT></Par_Gen>");
+        f.write(receive ? "Receive_Frame.xml" : "Send_Frame.xml", frames(receive, {{"0x300", "1"}, {"0x400", "8"}}));
+        f.write(receive ? "Receive_Info.xml" : "Send_Info.xml",
+            "<" + root + ">" + info_row({5}) + info_row({24, 25, 26, 27, 28, 29, 30, 31}) + "</" + root + ">");
+        w = open_active(f, window);
+        QCOMPARE(texts(f.prompt), std::vector<std::string>{});
+        QCOMPARE(w->map().Num_Byte_Max(), 64);
+        QCOMPARE(listed(w), (QStringList{"0x300", "0x400"}));
+        // The second frame was shown at the close; a new showing starts at the first.
+        QCOMPARE(w->shown_frame(), 0);
+        QCOMPARE(panels(w), (QStringList{"5", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)", "(none)"}));
+        // Typing is held to the new limit as well.
+        enter_position(w, 1, "64");
+        QCOMPARE(texts(f.prompt), std::vector<std::string>{"e: Error Byte 1!! Value have to be between 0 to 63 or none"});
+        enter_position(w, 1, "63");
+        QCOMPARE(w->map().position(0, 1), 63);
+        control<QListWidget>(w, "ListBox1")->setCurrentRow(1);
+        QCOMPARE(panels(w), (QStringList{"24", "25", "26", "27", "28", "29", "30", "31"}));
     }
 }
 
@@ -716,6 +763,23 @@
     // The version comment here ends in 1.101, while the frame tables and byte maps write 1.100.
     QCOMPARE(f.read("DMX.xml"),
         QString::fromStdString("<DMX_Default_Values>" + rows + "</DMX_Default_Values><!--SW_VERSION = 1.101-->"));
+
+    // What Cancel gives up is not written, and is gone at the next opening.
+    const QString saved = f.read("DMX.xml");
+    w = f.open("TFDMXDefVal");
+    QCOMPARE(cell(w, 0, 299, "Default_Value"), QStringLiteral("255"));
+    type(grid, 299, "Default_Value", "7");
+    type(grid, 511, "Mnemonic", "Given up");
+    // The table has to hold the change first, or the checks after the Cancel would prove nothing.
+    QCOMPARE(cell(w, 0, 299, "Default_Value"), QStringLiteral("7"));
+    press(w, "Btn_Cancel");
+    QCOMPARE(texts(f.prompt), std::vector<std::string>{});
+    QVERIFY(!w->isVisible());
+    QCOMPARE(f.read("DMX.xml"), saved);
+    w = f.open("TFDMXDefVal");
+    QCOMPARE(cell(w, 0, 299, "Default_Value"), QStringLiteral("255"));
+    QCOMPARE(cell(w, 0, 0, "Mnemonic"), QStringLiteral("Dimmer 1"));
+    QCOMPARE(cell(w, 0, 511, "Mnemonic"), QString());
 }
 
 void TestCanDmxTables::dmxDocumentsOfOtherSizes()
@@ -752,6 +816,18 @@
                                                        "save."});
     // The first 512 rows are loaded all the same, up to the last channel.
     QCOMPARE(cell(w, 0, 511, "Mnemonic"), QStringLiteral("ch512"));
+    w->hide();
+
+    // A short document after the full table: none of the earlier rows may stay behind it.
+    f.write("DMX.xml", document(2));
+    w = f.open("TFDMXDefVal");
+    QCOMPARE(texts(f.prompt), std::vector<std::string>{});
+    QCOMPARE(cell(w, 0, 1, "Default_Value"), QStringLiteral("2"));
+    QCOMPARE(cell(w, 0, 1, "Mnemonic"), QStringLiteral("ch2"));
+    for (const int row : {2, 299, 511}) {
+        QCOMPARE(cell(w, 0, row, "Default_Value"), QStringLiteral("0"));
+        QCOMPARE(cell(w, 0, row, "Mnemonic"), QString());
+    }
 }
 
 void TestCanDmxTables::everyWindowFollowsALanguageChange()
